The volume curve test says that a pair beyond the item's duration is interpolated, but its closing pair lies exactly on the duration, so no check covers that case. A fault there would change the volume at the end of a sound unnoticed. Please pin down what a curve gives when it crosses the item's end between two pairs, and make the existing comment match its data.

The present test passes the text "44100:65536,44100:32768,88200:32768,132300:0,176400:65536" to ParseVolumeParams with a file start of 1000 ms and an item Duration of 2000. At 44100 samples per second, 132300 is 3000 ms in the file, which is 2000 ms into the item. That is the duration itself, so the last point is simply the pair's own value, 0. The pair at 176400 comes after the curve is already closed and is ignored. The comment nevertheless says that the pair beyond the duration is interpolated, and this data never makes that happen.

This matters because the crossing case is the one with arithmetic in it. A parser that dropped the crossing pair, or that moved its value unchanged to the duration, would still satisfy the present checks. Take "44100:65536,220500:0" with the same file start and duration. The curve falls from 1000 at 0 ms to 0 at 4000 ms, so it should be at 500 when the item ends at 2000 ms. Dropping the pair would leave one point and full volume to the end, and moving it unchanged would end the curve in silence. The present lines exercise none of this; the new ones require exactly two points, with the second at 2000 and a value of 500.

I keep the existing data, because a pair exactly on the duration is a boundary worth holding, and I only correct its comment. Changing the text so that it crosses the end would lose that boundary. A separate test with a small table of curves fits better, since each curve then shows one aspect. The first is the plain crossing. The second adds a pair at 264600 with full volume, which must change neither the number of points nor the end value. The third has a pair inside the item: "44100:0,88200:65536,176400:32768" rises to 1000 at 1000 ms and would reach 500 at 3000 ms, so it must end at 750. That catches an interpolation that starts from the first point instead of the preceding one.

The values are compared with a tolerance of 1, because the test is about where the curve is cut and not about how a thousandth is rounded. A wrong choice of segment or a dropped pair misses by far more than that. The times and the number of points stay exact. A trace with the curve text identifies the failing case, and Utf16ToUtf8 from the UTF-8 header makes that text printable.

Every curve starts at the file start, so I make no claim about pairs that lie before it. The parser itself needs no change: the declaration of ParseVolumeParams describes an envelope up to the item's Duration, and the old comment states the interpolation. I expect the new checks to hold for the parser as it is, though that still has to be confirmed by running them.

@@ -248,8 +248,8 @@
   TCompositeItem* item = params->AddItem(u"x.wav", 0);
   item->Duration = 2000;
   // Times 1000, 1000 (made 1001), 2000 and 3000 ms from a file start of
-  // 1000 ms; the pair beyond the duration is interpolated, later ones are
-  // ignored.
+  // 1000 ms; the pair at 3000 ms lies exactly on the duration, so nothing
+  // is interpolated here, and the pair after it is ignored.
   ParseVolumeParams(item, u"44100:65536,44100:32768,88200:32768,132300:0,176400:65536", 1000);
   ASSERT_EQ(item->Envelopes->Count(), 1);
   const auto& points = item->Envelopes->Envelope(0)->Points();
@@ -266,5 +266,36 @@
   EXPECT_EQ(points[3].Value, 0);
 }
 
+// When the duration falls between two pairs, the curve ends at the duration with the value it has
+// there, neither with the value of the earlier pair nor with that of the later one.
+TEST(VolumeCurve, SegmentAcrossTheDurationIsCutAtTheDuration) {
+  struct Case {
+    std::u16string text;
+    std::vector<TVolumeItem> expected;
+  } cases[] = {
+      // From full volume at 0 to silence at 4000 ms: half way down at 2000 ms.
+      {u"44100:65536,220500:0", {{0, 1000}, {2000, 500}}},
+      // A pair after the crossing one changes nothing.
+      {u"44100:65536,220500:0,264600:65536", {{0, 1000}, {2000, 500}}},
+      // Interpolated from the pair before the duration, not from the first one.
+      {u"44100:0,88200:65536,176400:32768", {{0, 0}, {1000, 1000}, {2000, 750}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    auto params = TRef<TCompositeParams>::Adopt(New<TCompositeParams>());
+    TCompositeItem* item = params->AddItem(u"x.wav", 0);
+    item->Duration = 2000;
+    ParseVolumeParams(item, c.text, 1000);
+    ASSERT_EQ(item->Envelopes->Count(), 1);
+    const auto& points = item->Envelopes->Envelope(0)->Points();
+    ASSERT_EQ(points.size(), c.expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].Time, c.expected[i].Time);
+      // Rounding to thousandths may differ by one.
+      EXPECT_NEAR(points[i].Value, c.expected[i].Value, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
